The level camera declares `offsetHen`, `lowerBoundary` and `upperBoundary`, but they have no effect on its views. The hen view glides into the hen itself, and the portal view is held to one hard-coded box, so a level with a different layout cannot frame either properly.

Please make these settings count. The hen view should aim at the hen plus `offsetHen`. Both views should aim within the boundaries on each axis where upper is greater than lower. Elsewhere today's limits stay. Warn at start if the corners are reversed on any axis. Cameras that leave all three at zero must behave as now.

The camera has two views besides following the player, and neither can be framed per level. In `Update`, the portal view takes the portal's position plus `offset`, then clamps x to -4…30 and z to -25…30 from the `kPortal` constants. In `TargetHen`, the step goes straight towards `henTarget->position()`, so repeated steps bring the camera into the hen's own position. The header declares `offsetHen`, `upperBoundary` and `lowerBoundary`, which are the obvious settings for this, yet neither calculation reads them.

The smallest useful feature is to give those three fields their evident meaning. I could widen the constants instead, but that only moves the same problem to the next level that does not fit. I could also reuse `clampedX` and `clampedZ`, but the header describes those as limits while following, and the comment on the portal box says that it applies whatever the follow clamps say. The two views therefore need limits of their own, and the fields for them already exist.

All three fields default to zero, so zero has to mean "not set". For `offsetHen` that comes for free, because adding a zero vector leaves the goal where it is. For the boundaries I treat an axis as limited only when lower is strictly less than upper. Clamping without that check would pin an unconfigured camera's goal to the origin. Deciding per axis also lets a level widen x alone and keep the built-in z range. The y axis has no built-in limit in either view, so it stays free unless the boundaries span a range there.

In the portal view, a scene limit has to replace the built-in one on its axis rather than add to it. If both applied, a level could narrow the box but never widen it, and a portal beyond x = 30 would stay out of reach. So I skip the `kPortalMinX`/`kPortalMaxX` clamp when the scene limits x, do the same for z, and then apply the boundaries. The hen view has no built-in box, so it only needs the boundary clamp. I keep its goal in a local variable, because `TargetHen` does not write `desiredPosition` in this step today and that field need not change.

Take a portal goal of (40, 10, 12) after `offset`. Today x is cut to 30 and the goal becomes (30, 10, 12). With `lowerBoundary` (-10, 0, 0) and `upperBoundary` (50, 0, 0), x is limited by the scene and stays 40, while y is free and z still passes through the built-in range, so the goal is (40, 10, 12). With both corners at zero the result is still (30, 10, 12).

For the hen, take a camera at (0, 10, 0), a hen at (8, 0, 4) and `smoothSpeed` 0.125. Today one step lands at (1, 8.75, 0.5), already sinking towards the hen. With `offsetHen` (0, 12, -6) and no boundaries the goal is (8, 12, -2), and the step lands at (1, 10.25, -0.25). The clamp applies to the goal and not to the camera's current position, so a camera that starts outside the box glides in rather than jumping.

Reversed corners are the likely mistake here. An axis with upper below lower counts as not set, which would leave a designer wondering why nothing happens, so `Start` logs one warning for it. I prefer `Start` to `Awake` because a camera assembled in code probably gets its fields after it is attached. One thing still has to be checked: a scene may already hold values in these fields that have had no effect so far, and they will now count.

Tests should pin the zero defaults for both views, a portal goal beyond x = 30 with only x widened, and the hen step with `offsetHen` set. A further case should cover a hen goal cut by a boundary, and another should reverse the corners, expecting the warning and the usual limits.

@@ -13,12 +13,31 @@
 namespace {
 
 // While the portal is shown the camera stays inside this box, whatever the follow clamps say.
+// On an axis where the scene sets boundaries of its own, those replace the box.
 constexpr float kPortalMinX = -4.f;
 constexpr float kPortalMaxX = 30.f;
 constexpr float kPortalMinZ = -25.f;
 constexpr float kPortalMaxZ = 30.f;
 // How long the game stands still while the portal is shown, in seconds of real time.
 constexpr float kPortalViewSeconds = 2.f;
+
+// Whether the scene's boundaries limit an axis: they must span a range there. Both are 0 by
+// default, which sets no limit.
+bool SetsLimit(float lower, float upper) {
+    return lower < upper;
+}
+
+// Moves a view's goal inside the scene's boundaries, on the axes that they limit.
+bb::Vector3 ClampToBoundaries(bb::Vector3 goal, const bb::Vector3& lower,
+                              const bb::Vector3& upper) {
+    if (SetsLimit(lower.x, upper.x))
+        goal.x = bb::Clamp(goal.x, lower.x, upper.x);
+    if (SetsLimit(lower.y, upper.y))
+        goal.y = bb::Clamp(goal.y, lower.y, upper.y);
+    if (SetsLimit(lower.z, upper.z))
+        goal.z = bb::Clamp(goal.z, lower.z, upper.z);
+    return goal;
+}
 
 }  // namespace
 
@@ -31,6 +50,12 @@
     // this camera was created; look again once they are there.
     if (!henTarget)
         FindHen();
+    // Swapped corners would otherwise look like boundaries that do nothing.
+    if (upperBoundary.x < lowerBoundary.x || upperBoundary.y < lowerBoundary.y ||
+        upperBoundary.z < lowerBoundary.z) {
+        bb::Log::Warning(
+            "FollowPlayer: upperBoundary is below lowerBoundary on an axis; they are ignored there");
+    }
 }
 
 void FollowPlayer::FindHen() {
@@ -71,8 +96,11 @@
     if (gm->portal) {
         bb::Transform* self = transform();
         desiredPosition = gm->portal->transform()->position() + offset;
-        desiredPosition.x = bb::Clamp(desiredPosition.x, kPortalMinX, kPortalMaxX);
-        desiredPosition.z = bb::Clamp(desiredPosition.z, kPortalMinZ, kPortalMaxZ);
+        if (!SetsLimit(lowerBoundary.x, upperBoundary.x))
+            desiredPosition.x = bb::Clamp(desiredPosition.x, kPortalMinX, kPortalMaxX);
+        if (!SetsLimit(lowerBoundary.z, upperBoundary.z))
+            desiredPosition.z = bb::Clamp(desiredPosition.z, kPortalMinZ, kPortalMaxZ);
+        desiredPosition = ClampToBoundaries(desiredPosition, lowerBoundary, upperBoundary);
         const bb::Vector3 position = self->position();
         // Game time stands still, so this runs once per rendered frame with a step of its own.
         const float t = bb::Clamp01(smoothSpeed * 4.f * bb::Time::fixedDeltaTime());
@@ -92,7 +120,9 @@
     }
     bb::Transform* self = transform();
     const bb::Vector3 position = self->position();
-    self->SetPosition(position + (henTarget->position() - position) * bb::Clamp01(smoothSpeed));
+    const bb::Vector3 goal =
+        ClampToBoundaries(henTarget->position() + offsetHen, lowerBoundary, upperBoundary);
+    self->SetPosition(position + (goal - position) * bb::Clamp01(smoothSpeed));
     if (!target)
         return;
     self->LookAt(*target);
